The two Popup::Initialize overloads each spell out the same steps for the title, body text, button area and kind, so a change to one can miss the other. Keep that shared setup in one place, with popups behaving as they do today.

Both Initialize overloads start with the same sequence: write the title, write the info text, activate a button area if the pointer is set, and store popupType. Only the area differs, okCancelArea in the two-button form and okArea in the one-button form. After that, each form binds its own buttons. The sequence exists twice, so a later step that belongs to every popup would have to be written in both bodies, and nothing would flag a body that was forgotten.

I will move the sequence into a file-local function next to SetText and Bind that takes the popup and the area to activate. A private member would need a declaration in the header, which this job does not justify. The title and info fields are public and SetType is a public setter that only assigns _popupType, so a free function has all it needs. Having the one-button form delegate to the two-button form would be wrong, because that would activate okCancelArea and rebind its buttons. The Bind calls stay in the overloads, since the number of buttons and actions differs.

The order must stay the same: texts first, then the area, then the kind, then the buttons. Activating an object can wake behaviours beneath it, so I don't want to move SetActive relative to the other steps. The null check on the area moves along with it. The remark about the untouched one-button area stays in the two-button form, where it still holds.

Take the two-button form with the title "Quit", the kind QUIT and a null okCancelArea. Today the title becomes "Quit", no area is activated, GetType returns QUIT and both buttons are bound; the new code gives the same. With the one-button form and a set okArea, okArea becomes active and okCancelArea is left alone, before and after. A test should pin down exactly that: each form activates its own area only, and a missing area does not stop the kind from being stored.

@@ -67,25 +67,29 @@
   button->onClick.AddListener(std::move(action));
 }
 
+// The part both Initialize forms share; buttonArea is the one area to switch on. Binding the
+// buttons is left to the caller, since each form has its own.
+void Fill(Popup& popup, const std::string& titleText, const std::string& infoText,
+          Popup::PopupType popupType, GameObject* buttonArea) {
+  SetText(popup.title, titleText);
+  SetText(popup.info, infoText);
+  if (buttonArea) buttonArea->SetActive(true);
+  popup.SetType(popupType);
+}
+
 }  // namespace
 
 void Popup::Initialize(const std::string& titleText, const std::string& infoText, PopupType popupType,
                        std::function<void()> okCancelAreaOkClicked, std::function<void()> okCancelAreaCancelClicked) {
-  SetText(title, titleText);
-  SetText(info, infoText);
   // The one-button area is not touched here; it keeps the state it was cloned with.
-  if (okCancelArea) okCancelArea->SetActive(true);
-  _popupType = popupType;
+  Fill(*this, titleText, infoText, popupType, okCancelArea);
   Bind(okCancelAreaOkButton, std::move(okCancelAreaOkClicked));
   Bind(okCancelAreaCancelButton, std::move(okCancelAreaCancelClicked));
 }
 
 void Popup::Initialize(const std::string& titleText, const std::string& infoText, PopupType popupType,
                        std::function<void()> okAreaClicked) {
-  SetText(title, titleText);
-  SetText(info, infoText);
-  if (okArea) okArea->SetActive(true);
-  _popupType = popupType;
+  Fill(*this, titleText, infoText, popupType, okArea);
   Bind(okAreaButton, std::move(okAreaClicked));
 }
 
